The camera tests mostly compare matrix entries and try movement and turning in one direction only. A backward step in the wrong direction, a tilt lost during a yaw, or a pitch that nearly reaches vertical would pass unnoticed, and FlightCamera is not exercised.

Please extend the tests to cover where the projections and views put known points, steps in all six FPS_Camera directions, walking after a yaw, the pitch limit both upwards and downwards, repeated orthographic zooms, and FlightCamera's movement and pitch past vertical. Existing checks should stay at least as strict, and the camera code should not change.

The present tests check projections largely through single matrix entries. The perspective test, for instance, ends by comparing infinite[2][2], infinite[3][2] and infinite[1][1] with fixed numbers. Those checks are precise, but they do not say what the numbers mean for a point in front of the camera. A reader has to redo the algebra to see that the near plane lands on depth -1, so I want that stated directly in terms of points.

The movement checks have a different weakness. The level FPS_Camera steps once to the right and once up, and the tilted one steps forward. Backward, Left and Down are never used there. If Left moved the camera to the right, these lines would still pass, because nothing asks for a step to the left.

The pitch check is looser than the contract. The header says that the pitch stops 0.1 degree short of vertical, yet the present assertion only demands that the horizontal length of forward is greater than 0. Take a camera that ends at 89.99 degrees. Its horizontal length is sin(0.01 degrees), about 0.00017, so the present check accepts it although the limit has been overrun.

With a bound of 0.001 that same camera fails. A camera that stops where the header says has a horizontal length of sin(0.1 degrees), about 0.0017, and passes. I do not set the bound at 0.0017 itself, because an angle close to vertical is sensitive to float rounding: a tiny error in the y component becomes a much larger error in the angle. The bound of 0.001 leaves room for that and still catches 89.99 degrees.

The limit also has to hold both ways. Pitching 120 times by one degree, once with each sign, would carry an unlimited camera 30 degrees past vertical. I expect the horizontal length to end between 0.001 and 0.02. The upper bound matters, because a camera that refused to pitch at all would satisfy the lower one. Since sin(1 degree) is about 0.0175, 0.02 allows the camera to stop anywhere within the last step. I also require forward.z to stay negative, so that the camera has not tipped over, and the two end directions to have y components of opposite sign. I leave open which sign looks up, because the header does not say.

For projections, the orthographic case uses size 2, near 1 and far 5 in a 200 by 100 viewport. The visible box then runs from -4 to 4 in x and from -2 to 2 in y, and its opposite corners must land on (-1, -1, -1) and (1, 1, 1). Unequal near and far distances are deliberate: with -1 and 1, an error in the depth offset could cancel out. For the perspective camera of 90 degrees in the same viewport, the point (2, 1, -1) is the upper right corner of the near plane and must land on (1, 1, -1), while (22, 11, -11) must land on (1, 1, 1).

The finite and infinite matrices are best told apart by a point well beyond far. At z = -1000 the finite matrix gives a depth of about 1.198, which is clipped, and the infinite one about 0.998, which is kept. The present entry comparisons imply this, but they do not show it. The window coordinate case gains a second viewport: pixel (800, 600) is the corner of an 800 by 600 viewport and the centre of a 1600 by 1200 one, so a size remembered from the first call would show up.

For lookAt I choose an eye at (4, 2, 3) and a target at (1, 2, -1). The offset is (-3, 0, -4), which is 5 long, so the target must be at (0, 0, -5) in view space, and forward must be (-0.6, 0, -0.8). A point one unit above the eye must map to (0, 1, 0), which pins the roll as well. The present valid call looks straight down -z from (0, 0, 5), and its check reads back only position.z, so a wrong orientation would pass.

The rotation check on setPositionAndRotation accepts either sign of the Euler angle, and I keep that. What I can add without settling the sign is that the view itself turns by 30 degrees and that the position maps to the view's origin. This ties the getters to the matrix that a renderer uses.

Yaw deserves a tilted camera. On a level camera, a yaw about the world up and one about the camera's own up give the same result, so the present 30 degree check cannot tell them apart. Starting from direction (0, -1, -1), a yaw of 90 degrees must leave forward.y at -0.7071 and bring forward.z to 0. A forward step of 2 must then go entirely into x. The direction of a positive yaw is not documented, so I derive the expected sign of x from forward.x. Yawing back by 90 degrees must restore the starting direction.

Zoom is checked with a new camera for each amount, and the comment there says that this keeps the zooms from compounding. Compounding is thus intended behaviour that no assertion holds in place. Two zooms of 0.1 from a half-height of 3.5 give 4.235, so p[1][1] must be 1 / 4.235. An implementation that scaled the initial half-height each time would give 1 / 3.85 instead.

FlightCamera needs its own cases because it differs from FPS_Camera in the respects tested here. Its movement should follow the view direction, height included: from (0, 0, 4) along (0, -0.6, -0.8), 5 units lead to (0, -3, 0). The header calls its pitch free, so 90 degrees followed by 45 must give 135 degrees between the old and the new forward direction. I pass a direction of unit length, so that the test does not depend on whether the builder normalises it.

Three small helpers keep this readable: one compares vectors component by component, one reads the forward direction from the inverted view matrix, and one measures the angle between two vectors. The present yaw test computes forward twice with the same expression, and it can use the helper too. For the angle I prefer atan2 over the present acos, because acos loses precision near 0 and 180 degrees and returns NaN if rounding pushes the dot product above 1. The tolerance of 1e-4 for the 30 degree yaw stays as it is.

I considered putting further matrix entries next to the present ones, which would be shorter. Entries repeat the formula, however, whereas points and directions state the behaviour that a caller relies on. I also keep to values that the header or the present checks support. I leave out the zoom of a perspective camera and the effect of the speed setting on a step, because the header gives no rule that I could turn into a number. The expected values above are worked out by hand, so the extended tests still have to be run against the library.

@@ -1,5 +1,5 @@
 /*
- * Checks the projection and view matrices of Camera and FPS_Camera against values worked out by
+ * Checks the matrices and poses of Camera, FPS_Camera and FlightCamera against values worked out by
  * hand or taken from a second, reference camera. The tests open no window: the viewport size goes
  * straight into getProjectionTransform, and poses are read back through the camera's getters. Each
  * test builds its own cameras, so no state passes between tests. Matrices are indexed column
@@ -14,6 +14,7 @@
 
 using sre::Camera;
 using sre::FPS_Camera;
+using sre::FlightCamera;
 
 namespace {
 // The division by w gives normalised device coordinates, in which the viewport spans -1 to 1 in x
@@ -21,6 +22,23 @@
 glm::vec3 project(const glm::mat4& m, glm::vec3 p) {
   glm::vec4 clip = m * glm::vec4(p, 1.0f);
   return glm::vec3(clip) / clip.w;
+}
+
+void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The third column of the inverted view matrix is the camera's backward axis in world space, so
+// its negation is the forward direction.
+glm::vec3 forwardOf(Camera& camera) {
+  return -glm::vec3(glm::inverse(camera.getViewTransform())[2]);
+}
+
+// In radians, from 0 to pi. Near both ends the arctangent keeps the digits an arccosine loses.
+float angleBetween(glm::vec3 a, glm::vec3 b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 }  // namespace
 
@@ -47,6 +65,20 @@
   EXPECT_NEAR(corner.y, 1.0f, 1e-6f);
   EXPECT_NEAR(origin.x, -1.0f, 1e-6f);
   EXPECT_NEAR(origin.y, -1.0f, 1e-6f);
+  // The size counts per call: the same pixel is the centre of a viewport twice as large.
+  glm::vec3 centre = project(camera.getProjectionTransform({1600, 1200}), {800, 600, 0});
+  EXPECT_NEAR(centre.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(centre.y, 0.0f, 1e-6f);
+}
+
+TEST(Camera, OrthographicProjectionMapsTheVisibleBox) {
+  Camera camera;
+  camera.setOrthographicProjection(2, 1, 5);
+  glm::mat4 p = camera.getProjectionTransform({200, 100});
+  // The half-height is 2 and the half-width 4, as the viewport is twice as wide as high. The camera
+  // looks down -z, so the near plane is at z = -1 and the far plane at z = -5.
+  expectNear(project(p, {-4, -2, -1}), {-1, -1, -1}, 1e-5f);
+  expectNear(project(p, {4, 2, -5}), {1, 1, 1}, 1e-5f);
 }
 
 TEST(Camera, PerspectiveMatrixHasTheFieldOfViewInY) {
@@ -68,6 +100,12 @@
   EXPECT_FLOAT_EQ(infinite[2][2], -0.99999988f);
   EXPECT_FLOAT_EQ(infinite[3][2], -1.99999988f);
   EXPECT_NEAR(infinite[1][1], f, 1e-5f);
+  // The upper right corners of the near and the far plane.
+  expectNear(project(p, {2, 1, -1}), {1, 1, -1}, 1e-5f);
+  expectNear(project(p, {22, 11, -11}), {1, 1, 1}, 1e-5f);
+  // A point far behind the far plane is clipped by the finite matrix and kept by the infinite one.
+  EXPECT_GT(project(p, {0, 0, -1000}).z, 1.0f);
+  EXPECT_LT(project(infinite, {0, 0, -1000}).z, 1.0f);
 }
 
 TEST(Camera, CustomProjectionIsKeptWhole) {
@@ -96,6 +134,17 @@
   EXPECT_NEAR(position.z, 5.0f, 1e-5f);
 }
 
+TEST(Camera, LookAtPutsTheTargetStraightAhead) {
+  Camera camera;
+  camera.lookAt({4, 2, 3}, {1, 2, -1}, {0, 1, 0});
+  // From eye to target is (-3, 0, -4), which is 5 long. A view matrix leaves w at 1.
+  glm::mat4 view = camera.getViewTransform();
+  expectNear(project(view, {4, 2, 3}), {0, 0, 0}, 1e-5f);
+  expectNear(project(view, {1, 2, -1}), {0, 0, -5}, 1e-5f);
+  expectNear(project(view, {4, 3, 3}), {0, 1, 0}, 1e-5f);  // one unit above the eye
+  expectNear(forwardOf(camera), {-0.6f, 0.0f, -0.8f}, 1e-5f);
+}
+
 TEST(Camera, PositionAndRotationRoundTrip) {
   Camera camera;
   camera.setPositionAndRotation({1, 2, 3}, {0, 30, 0});
@@ -105,6 +154,9 @@
   EXPECT_NEAR(position.z, 3.0f, 1e-5f);
   // Only the size of the angle is checked; either sign passes.
   EXPECT_NEAR(std::abs(camera.getRotationEuler().y), 30.0f, 1e-3f);
+  // The view matrix must agree with the getters.
+  expectNear(project(camera.getViewTransform(), {1, 2, 3}), {0, 0, 0}, 1e-5f);
+  EXPECT_NEAR(angleBetween(forwardOf(camera), glm::vec3(0, 0, -1)), 30.0f * 0.017453292f, 1e-4f);
 }
 
 TEST(Camera, EverySetterMarksTheCameraChanged) {
@@ -149,6 +201,11 @@
     glm::mat4 p = camera->getProjectionTransform({100, 100});
     EXPECT_NEAR(p[1][1], reference.getProjectionTransform({100, 100})[1][1], 1e-6f) << amount;
   }
+  // On one camera the zooms do compound: 3.5 * 1.1 * 1.1 = 4.235.
+  std::shared_ptr<FPS_Camera> twice = FPS_Camera::create().withWorldHalfHeight(3.5f).build();
+  twice->zoom(0.1f);
+  twice->zoom(0.1f);
+  EXPECT_NEAR(twice->getProjectionTransform({100, 100})[1][1], 1.0f / 4.235f, 1e-6f);
 }
 
 TEST(FPSCamera, MovesAlongTheHorizontalForwardDirection) {
@@ -168,18 +225,79 @@
   EXPECT_NEAR(level->getPosition().y, 0.5f, 1e-5f);
 }
 
+TEST(FPSCamera, EachDirectionMovesAlongItsOwnAxis) {
+  // A camera built without a direction looks down -z with x to its right.
+  const std::pair<FPS_Camera::Direction, glm::vec3> cases[] = {
+      {FPS_Camera::Direction::Forward, glm::vec3(0.0f, 0.0f, -1.5f)},
+      {FPS_Camera::Direction::Backward, glm::vec3(0.0f, 0.0f, 1.5f)},
+      {FPS_Camera::Direction::Left, glm::vec3(-1.5f, 0.0f, 0.0f)},
+      {FPS_Camera::Direction::Right, glm::vec3(1.5f, 0.0f, 0.0f)},
+      {FPS_Camera::Direction::Up, glm::vec3(0.0f, 1.5f, 0.0f)},
+      {FPS_Camera::Direction::Down, glm::vec3(0.0f, -1.5f, 0.0f)},
+  };
+  for (const auto& [direction, offset] : cases) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    std::shared_ptr<FPS_Camera> camera = FPS_Camera::create().withPosition({1, 2, 3}).withWorldHalfHeight(1).build();
+    camera->move(1.5f, direction);
+    expectNear(camera->getPosition(), glm::vec3(1, 2, 3) + offset, 1e-5f);
+  }
+}
+
 TEST(FPSCamera, YawTurnsByTheAngleAndPitchStopsShortOfVertical) {
   std::shared_ptr<FPS_Camera> camera = FPS_Camera::create().withWorldHalfHeight(1).build();
   camera->pitchAndYaw(0, 30);
-  // The third column of the inverted view matrix is the camera's backward axis in world space, so
-  // its negation is the forward direction.
-  glm::vec3 forward = -glm::vec3(glm::inverse(camera->getViewTransform())[2]);
-  EXPECT_NEAR(std::acos(glm::dot(forward, glm::vec3(0, 0, -1))), 30.0f * 0.017453292f, 1e-4f);
+  glm::vec3 forward = forwardOf(*camera);
+  EXPECT_NEAR(angleBetween(forward, glm::vec3(0, 0, -1)), 30.0f * 0.017453292f, 1e-4f);
   // The two pitches add up to 134.99 degrees, well past vertical. The limit must leave forward
-  // some length in x and z, or it would have no horizontal direction.
+  // some length in x and z, or it would have no horizontal direction. Stopping 0.1 degree short
+  // leaves about 0.0017; the bound is lower to allow for rounding.
   camera->pitchAndYaw(89.99f, 0);
   camera->pitchAndYaw(45.0f, 0);
-  forward = -glm::vec3(glm::inverse(camera->getViewTransform())[2]);
+  forward = forwardOf(*camera);
   EXPECT_LT(forward.y, 1.0f);
-  EXPECT_GT(glm::length(glm::vec2(forward.x, forward.z)), 0.0f);
-}
+  EXPECT_GT(glm::length(glm::vec2(forward.x, forward.z)), 0.001f);
+}
+
+TEST(FPSCamera, PitchIsLimitedUpwardsAndDownwards) {
+  glm::vec3 ends[2];
+  for (int i = 0; i < 2; ++i) {
+    std::shared_ptr<FPS_Camera> camera = FPS_Camera::create().withWorldHalfHeight(1).build();
+    // Without a limit, 120 steps of one degree would end 30 degrees past vertical.
+    for (int step = 0; step < 120; ++step) camera->pitchAndYaw(i == 0 ? 1.0f : -1.0f, 0);
+    ends[i] = forwardOf(*camera);
+    float horizontal = glm::length(glm::vec2(ends[i].x, ends[i].z));
+    EXPECT_GT(horizontal, 0.001f) << i;
+    EXPECT_LT(horizontal, 0.02f) << i;  // within the last step; the sine of one degree is 0.0175
+    EXPECT_LT(ends[i].z, 0.0f) << i;    // not tipped over backwards
+  }
+  EXPECT_LT(ends[0].y * ends[1].y, 0.0f);  // one looks up, the other down
+}
+
+TEST(FPSCamera, YawKeepsTheTiltAndTurnsTheWalkingDirection) {
+  std::shared_ptr<FPS_Camera> camera =
+      FPS_Camera::create().withPosition({0, 0, 4}).withDirection({0, -1, -1}).withWorldHalfHeight(1).build();
+  camera->pitchAndYaw(0, 90);
+  glm::vec3 forward = forwardOf(*camera);
+  EXPECT_NEAR(forward.y, -0.70710678f, 1e-4f);
+  EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
+  // Either sense of the yaw passes, but the step must go where the camera now looks.
+  camera->move(2.0f, FPS_Camera::Direction::Forward);
+  expectNear(camera->getPosition(), {forward.x > 0.0f ? 2.0f : -2.0f, 0.0f, 4.0f}, 1e-4f);
+  camera->pitchAndYaw(0, -90);
+  expectNear(forwardOf(*camera), {0.0f, -0.70710678f, -0.70710678f}, 1e-4f);
+}
+
+TEST(FlightCamera, MovesAlongTheViewDirection) {
+  std::shared_ptr<FlightCamera> camera =
+      FlightCamera::create().withPosition({0, 0, 4}).withDirection({0.0f, -0.6f, -0.8f}).build();
+  // Unlike FPS_Camera it loses height: 5 units are 3 down and 4 ahead.
+  camera->move(5.0f);
+  expectNear(camera->getPosition(), {0, -3, 0}, 1e-4f);
+}
+
+TEST(FlightCamera, PitchGoesPastVertical) {
+  std::shared_ptr<FlightCamera> camera = FlightCamera::create().build();
+  camera->pitchAndYaw(90, 0);
+  camera->pitchAndYaw(45, 0);
+  EXPECT_NEAR(angleBetween(forwardOf(*camera), glm::vec3(0, 0, -1)), 135.0f * 0.017453292f, 1e-4f);
+}
